The control tests for pausing, stopping, the time limit and the help window are written around a solitaire game. Rivers and Memory games run on the same clock, and their times go into hall tables of their own, so a pause that leaked time into them would spoil a record without these tests noticing. Please cover both kinds, at the easy size: a pause costs no time, stopping while paused keeps only the played time, the time limit stops the game without a hall entry, and an open help window costs nothing. A failure should say which kind broke.

The commands that matter here, `TogglePause`, `Stop`, `Tick` and `OpenHelp`, do not take a kind. They act on whatever game is in hand, and the engine decides from `Kind` and `Phase` what to do. The tests around them are less general. The time limit test and the help window test both open with `engine.NewRandomGame()`, which deals solitaire, and the longer pause and stop tests probably do the same. If a condition in the engine were narrowed to solitaire by mistake, these tests would still pass.

That matters because Rivers and Memory have hall tables of their own, numbered from `kRiversEasyTable` and `kMemoryEasyTable`. A game time that includes a pause, or a game that runs past the limit, ends up in a record or fails to earn one. Two-player games are a deliberate exception: the comment on the focus test says that they ignore `TogglePause`. So there is already one distinction by kind in this area, and the other two kinds should be pinned on the correct side of it.

What I expect from the two kinds follows from the engine's declarations. A game that is paused, finished or stopped keeps its kind, a game that reaches `TimeLimitSeconds` is stopped, and `OpenHelp` pauses a running game around the window. None of these statements singles out solitaire. A variant game also starts on a fresh clock, so the arithmetic used for solitaire carries over unchanged.

I considered wrapping the existing solitaire tests in a loop over kinds. That would re-indent tests that are fine as they are, and the second kind would then run on an engine already used by the first. I prefer a parameterised fixture, `VariantControlTest`, derived from `ControlTest` and `::testing::WithParamInterface<GameKind>`. Each kind gets a new engine, clock and screen, so a leftover pause caption or an opened help page cannot pass from one kind to the other. `ControlTest` itself still adds nothing to `EngineTest`, so its comment stays true.

The fixture needs one helper, `StartGame`, because Rivers and Memory start through different commands. It calls `NewRiversGame` or `NewMemoryGame` with `Difficulty::Easy`. The difficulty chooses the size of the deal and the hall table, and it probably plays no part in the clock, so running the hard size as well would double the cases for little gain. The instantiation names each case Rivers or Memory, because a bare index in a failed test's name would not tell the reader which kind broke. The fixture sits inside `game::testing`, so the library's names have to be written with the leading `::testing`.

For the pause I reuse the figures of the solitaire case. A Memory game plays 42 seconds, is paused for 300 and then plays 3 more, and `ElapsedSeconds` must read 45. The solitaire test already ends on that 45, but nothing beside it asks the same of Memory. If the pause were counted for Memory, the field would read 345 and the new check would fail. The test also confirms that the game is really `Paused` in between with its kind kept, and that the same kind is running afterwards. Otherwise an ignored toggle would show up only as a wrong number.

Stopping from a pause needs its own case, since the time must be settled without a resume. With 10 seconds played and 100 paused, `clock.Tick` minus `StartTick` must be 10000. A stop that forgot the pause would leave 110000 there. A further `TogglePause` must leave the phase at `Stopped`, because there is nothing to resume.

For the limit, a penalty of 5990 and 9 seconds of play give a game time of 5999, and the game must still be running. One more second reaches 6000, and the next tick must stop it. I read the first value through `GameTime()` rather than the time field on the screen, because the rule concerns the number and not the display. Having run out of time is not a win, so I also check that no rank was reached and no help page opened. For these two kinds that is the difference between a silent stop and a false record.

The help window case uses the fake screen's `OnHelp` callback, which runs while the window counts as open. It records the phase and advances the clock by 60 seconds. The phase must have been `Paused`, the game must be running again afterwards, and the next tick must show 0 elapsed seconds. I start the recorded phase at `Idle`, so that a callback that never ran could not be mistaken for a pause.

No engine code has to change for this, and the solitaire checks stay as they stand. Each new case goes near the solitaire case it mirrors, so someone who changes one rule finds both together. The four cases run once for each of the two kinds, which makes eight small tests, and because they use the fake clock they add no real waiting.

@@ -10,6 +10,25 @@
 // ControlTest adds nothing to EngineTest; each test drives the fixture's engine and checks the
 // recorded clock, screen and sound state.
 class ControlTest : public EngineTest {};
+
+// Rivers and Memory share the clock, pause and stop with solitaire. Each test runs once per kind,
+// on an engine of its own.
+class VariantControlTest : public ControlTest, public ::testing::WithParamInterface<GameKind> {
+ protected:
+  // A fresh easy game of the kind under test.
+  void StartGame() {
+    if (GetParam() == GameKind::Rivers) {
+      engine.NewRiversGame(Difficulty::Easy);
+    } else {
+      engine.NewMemoryGame(Difficulty::Easy);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VariantControlTest, ::testing::Values(GameKind::Rivers, GameKind::Memory),
+                         [](const ::testing::TestParamInfo<GameKind>& tested) {
+                           return std::string(tested.param == GameKind::Rivers ? "Rivers" : "Memory");
+                         });
 
 // A random game deals all 144 places of the layout. It stamps the clock's current tick as its
 // start and clears the screen buffer exactly once. It leaves the numbered-games option off.
@@ -75,6 +94,22 @@
   EXPECT_EQ(engine.Game().Clock.ElapsedSeconds, 45);
 }
 
+// 42 s before the pause and 3 s after it make 45; the 300 s in between add nothing.
+TEST_P(VariantControlTest, PauseCostsNoTime) {
+  StartGame();
+  clock.AdvanceSeconds(42);
+  engine.Tick();
+  engine.TogglePause();
+  EXPECT_EQ(engine.Game().Phase, GamePhase::Paused);
+  EXPECT_EQ(engine.Game().Kind, GetParam());
+  clock.AdvanceSeconds(300);
+  engine.TogglePause();
+  EXPECT_TRUE(engine.Game().Running(GetParam()));
+  clock.AdvanceSeconds(3);
+  engine.Tick();
+  EXPECT_EQ(engine.Game().Clock.ElapsedSeconds, 45);
+}
+
 // Two-player games ignore both TogglePause and the loss of focus. A solitaire game pauses on
 // deactivation and runs again on activation.
 TEST_F(ControlTest, PauseAppliesOnlyToRunningGamesAndFocusFollowsIt) {
@@ -114,6 +149,20 @@
   EXPECT_EQ(engine.Game().Phase, game::GamePhase::Stopped);
 }
 
+// Only the ten played seconds stay on the clock of the stopped game.
+TEST_P(VariantControlTest, StopWhilePausedKeepsThePlayedTime) {
+  StartGame();
+  clock.AdvanceSeconds(10);
+  engine.TogglePause();
+  clock.AdvanceSeconds(100);
+  engine.Stop();
+  EXPECT_EQ(engine.Game().Phase, GamePhase::Stopped);
+  EXPECT_EQ(engine.Game().Kind, GetParam());
+  EXPECT_EQ(clock.Tick - engine.Game().Clock.StartTick, 10000u);
+  engine.TogglePause();  // nothing to resume
+  EXPECT_EQ(engine.Game().Phase, GamePhase::Stopped);
+}
+
 // A Penalty of 5990 plus 9 s gives 5999 s, shown as 99:59. One more second reaches 6000 s, which
 // stops the game, shows the background and blanks the tiles and time fields.
 TEST_F(ControlTest, TheTimeLimitStopsTheGameSilently) {
@@ -130,6 +179,21 @@
   EXPECT_GT(screen.BackgroundsShown, backgroundsShown);
   EXPECT_EQ(screen.Tiles, "");
   EXPECT_EQ(screen.Time, "");
+}
+
+// 5999 s still play on; 6000 s stop the game, which enters no hall table.
+TEST_P(VariantControlTest, TheTimeLimitStopsTheGameWithoutARecord) {
+  StartGame();
+  engine.MutableGame().Clock.Penalty = 5990;
+  clock.AdvanceSeconds(9);
+  engine.Tick();
+  EXPECT_TRUE(engine.Game().Running(GetParam()));
+  EXPECT_EQ(engine.GameTime(), 5999);
+  clock.AdvanceSeconds(1);
+  engine.Tick();
+  EXPECT_EQ(engine.Game().Phase, GamePhase::Stopped);
+  EXPECT_EQ(engine.Hall().RankReached(), 0);
+  EXPECT_TRUE(screen.HelpOpened.empty());
 }
 
 // Trace for 20 characters: the first tick shows the last two, "st". Each later tick reveals one
@@ -377,6 +441,21 @@
   EXPECT_FALSE(engine.Opt().Vertical);
 }
 
+// The 60 s that pass while the help window is open are not counted.
+TEST_P(VariantControlTest, HelpWindowCostsNoTime) {
+  StartGame();
+  GamePhase phaseWhileOpen = GamePhase::Idle;
+  screen.OnHelp = [&](HelpPage) {
+    phaseWhileOpen = engine.Game().Phase;
+    clock.AdvanceSeconds(60);
+  };
+  engine.OpenHelp(HelpPage::Help);
+  EXPECT_EQ(phaseWhileOpen, GamePhase::Paused);
+  EXPECT_TRUE(engine.Game().Running(GetParam()));
+  engine.Tick();
+  EXPECT_EQ(engine.Game().Clock.ElapsedSeconds, 0);
+}
+
 TEST_F(ControlTest, HelpWindowHoldsTheGamePaused) {
   engine.NewRandomGame();
   GamePhase phaseWhileOpen = GamePhase::Idle;
